The print tests check how many job ids a reply carries and that they differ, but hardly look at what an id leads to: the only record examined is that of one batch, and only for its label count. Ids sent in the wrong order, or recorded under the wrong printer, would go unnoticed, although clients follow their labels by these ids. The tests should pin down the printer, spooler job and label count behind the ids, including for partly failed requests, batches, pictures, uploads and earlier requests, and that requests printing nothing give out none.

The `Tarnwell-Job` header is how a client learns what became of a label, because each id in it stands for a record in `site.jobs`. The tests treat the ids mostly as tokens. In the case table with failing labels they compare `ids.size()` with `c.printed`, and when there are two ids they check that these differ. In the test with 150 labels they put the ids in a set and expect 150 entries. None of this opens a record.

The one exception is the "together" test, which calls `site.jobs.Find` on the first id and expects `record->labels` to be 3. It doesn't look at the record's printer or spooler job. A handler that stored the wrong printer, or swapped the ids of the first and the second label, would satisfy every one of these checks. A client would then ask about one label and hear about another.

The first example is the request that prints five labels, four from the body and one from the query. Today the test compares the five documents, the log and the counter value 5, and the ids in that reply are not looked at. If the header listed them in reverse, the test would still pass. With the records compared, the reply has to give zebra with spooler jobs 1, 2, 3, 4 and 5 in that order, one label each, so a reversed header fails at the first element.

Literal job numbers are safe to expect because `RecordingSpooler` numbers its documents from 1 and counts up. A table test that installs a new recorder for each case starts again at 1, so its expected numbers depend only on how many documents that case prints. Where several posts share one recorder, the numbers run on, and the expected values have to follow them.

I compare a small value type, `Tracked`, holding the printer, the spooler's job number and the label count, in the same manner as the existing `Job`. I could compare `JobRecord` itself, but it also carries the random id and the time of issue, which no test can spell out. It needs its own `PrintTo`, so that a mismatch shows readable values and not raw bytes. `OneLabelEach` builds the common expectation, jobs 1 to n on one printer with one label each.

`Records` looks up every id of a reply. An id without a record is reported as a failure and skipped, because the function returns a vector and so can't use a fatal assertion. The resulting list is then also too short for the caller's comparison. It checks as well that the record's own `id` equals the one asked for, which guards against an index that points at a neighbouring record.

Partly failed requests matter most, because that is where an id can slip by one place. I add a case with a good label, the value `QUJD*`, and another good label. It should answer 500 with one line saying the label was not valid base64, count two labels, and carry two ids. Those ids must lead to jobs 1 and 2, since bad base64 never gets as far as a document. The comment above that test also says each id has a header of its own, which contradicts the rule of one header for all ids, so I correct it.

For "together" the record comparison replaces the lone look at `labels` and is stricter: the single record must name zebra, job 1 and three labels. The two refused batches already have to leave the number of documents at one. They should also give out no id, because an id for a batch that was held back would point a client at something that doesn't exist.

A separate table covers the ways a request can vary: a named printer, a label in the query, a picture, bad labels around good ones, batches, and requests that print nothing. Each case states its status and its expected records. The sum of their label counts must equal `site.labelsPrinted`, which ties the two ways of counting together. The second example is a batch of three labels for the printer "other": one record, job 1, three labels, and a counter of 3. Setting the counter to zero before each case is necessary, because the site outlives the cases.

Time is the next edge. A client may ask about its label after other requests have gone through, so one test posts to zebra, then to other, then a batch, and then makes `StartDocument` fail. The failing post answers 502 without an id. Only after that are the first three replies resolved, and they must still lead to jobs 1, 2 and 3 with one, one and two labels. Resolving them straight after each post would miss a record that a later request overwrote.

The ids must also not be confused with the spooler's numbers. Two recorders in a row both call their first document job 1, so two records can hold the same printer and the same number while their ids must differ. The same test confirms that "1", an empty string, a shortened id, a lengthened one and two ids run together find nothing. A lookup that matched by prefix or by spooler number would fail there.

In the test with 150 labels I check the order as well as the distinctness, both for the records and for the data of the documents, so that the n-th id leads to the n-th label. I also check that each id is 20 characters from the URL-safe set, which is what `JobRecords` promises. That is relevant here because the header separates ids with commas, and a comma inside an id would split it in two.

The remaining places reuse requests that the tests already send. The printer-field test keeps both replies and expects other, other and then zebra, with jobs 1, 2 and 3. The payload table expects as many single-label records as there are documents in `want`, so a broken picture followed by a good label gives exactly one record, job 1. The upload test expects jobs 1 and 2 from its first post and 3 and 4 from its second. Its third post, a text field called "file" without an upload, must carry no id.

No existing check becomes weaker: the counts, the distinctness, the documents and the log comparisons stay beside the new ones, and the batch's label count moves into the record comparison. I leave the time of issue alone, since a comparison with the clock could fail at a second's boundary for no useful reason. I assume that a batch honours the printer field just as single labels do, which is probably so because the field applies to the whole request.

@@ -146,6 +146,42 @@
   return ids;
 }
 
+// What a job id leads to, matched member by member like Job: the printer its record names, the
+// spooler's own number for the job, and how many labels the job holds.
+struct Tracked {
+  std::string printer;
+  std::int64_t job = 0;
+  int labels = 0;
+  bool operator==(const Tracked&) const = default;
+};
+void PrintTo(const Tracked& t, std::ostream* os) {
+  *os << "{" << t.printer << " job " << t.job << ", labels: " << t.labels << "}";
+}
+
+// Follows every job id of a reply to its record, in the order of the header. An id without a
+// record fails the test and is left out, so the caller's comparison comes up short as well.
+std::vector<Tracked> Records(const Site& site, const test::CurlReply& reply) {
+  std::vector<Tracked> out;
+  for (const auto& id : JobIds(reply)) {
+    auto record = site.jobs.Find(id);
+    if (!record) {
+      ADD_FAILURE() << "no record behind job id " << id;
+      continue;
+    }
+    EXPECT_EQ(record->id, id);
+    out.push_back({record->printer, record->job, record->labels});
+  }
+  return out;
+}
+
+// The records of the first `jobs` documents of a new recording spooler, which numbers them from 1,
+// when each document holds one label.
+std::vector<Tracked> OneLabelEach(const std::string& printer, size_t jobs) {
+  std::vector<Tracked> out;
+  for (size_t i = 1; i <= jobs; ++i) out.push_back({printer, static_cast<std::int64_t>(i), 1});
+  return out;
+}
+
 // Joins the fields in the order given, since several tests depend on where a label stands in the
 // body. The views may point at temporaries such as a B64 result, which last only until the
 // caller's full expression ends, so the text is built here and no view is kept.
@@ -173,6 +209,8 @@
                           "Number of labels printed increased to: 3", "Number of labels printed increased to: 4",
                           "Number of labels printed increased to: 5"));
   EXPECT_EQ(site.labelsPrinted.load(), 5);
+  // The ids stand in print order too, not in the order of the body.
+  EXPECT_THAT(Records(site, reply), ElementsAreArray(OneLabelEach("zebra", 5)));
   // Comparing the whole list also catches a header that was sent twice.
   EXPECT_EQ(reply.All("Access-Control-Allow-Origin"), std::vector<std::string>{"*"});
   EXPECT_EQ(reply.All("Access-Control-Allow-Methods"), std::vector<std::string>{"PUT, POST, GET, OPTIONS, HEAD"});
@@ -238,7 +276,7 @@
 }
 
 // Every label that failed adds its line; labels that printed stay printed, each with its job id in
-// a header of its own; only those are counted. A bad request (500) outranks a failed printer
+// the reply's one job header; only those are counted. A bad request (500) outranks a failed printer
 // (502), and neither is redirected.
 TEST_F(PrintPost, FailedLabelsAreListedNotCountedAndPrintedOnesKeepTheirJobIds) {
   const std::string good = B64("^XA^XZ");
@@ -283,6 +321,12 @@
        500,
        {R"(Printing failed: "nowhere": The printer name is invalid.)", "Label was not valid base64"},
        0},
+      {"bad base64 between two that print",
+       Body({{"label[]", good}, {"label[]", "QUJD*"}, {"label", good}}),
+       "",
+       500,
+       {"Label was not valid base64"},
+       2},
       {"two printed", Body({{"label[]", good}, {"label", good}}), "", 200, {}, 2},
   };
   for (const auto& c : cases) {
@@ -307,6 +351,9 @@
     EXPECT_EQ(reply.All("Access-Control-Expose-Headers"), std::vector<std::string>{"Tarnwell-Job, Tarnwell-Printer-Problem, Tarnwell-Error"}) << c.name;
     auto ids = JobIds(reply);
     EXPECT_EQ(ids.size(), c.printed) << c.name;
+    // A failed label takes no id and no place: the ids lead to the printed labels, one after the
+    // other.
+    EXPECT_THAT(Records(site, reply), ElementsAreArray(OneLabelEach("zebra", c.printed))) << c.name;
     if (ids.size() == 2) {
       EXPECT_NE(ids[0], ids[1]) << "each label has its own job id";
     }
@@ -331,9 +378,8 @@
   EXPECT_EQ(JobIds(reply).size(), 1u);
   // Counts labels, not jobs: three labels went out in one document.
   EXPECT_EQ(site.labelsPrinted.load(), 3);
-  auto record = site.jobs.Find(JobIds(reply).at(0));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->labels, 3);
+  // The one record stands for all three labels.
+  EXPECT_THAT(Records(site, reply), ElementsAre(Tracked{"zebra", 1, 3}));
 
   struct Case {
     std::string name, body;
@@ -345,7 +391,9 @@
   // The recorder is kept from the first post, so one job means that nothing was added. In both
   // cases the first label is good and is still held back because of the second.
   for (const auto& c : refused) {
-    EXPECT_EQ(Post(c.body).status, c.status) << c.name;
+    auto answer = Post(c.body);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_THAT(JobIds(answer), IsEmpty()) << c.name << ": no id for a batch held back";
     EXPECT_EQ(Jobs().size(), 1u) << c.name << ": nothing more printed";
   }
 }
@@ -362,6 +410,116 @@
   EXPECT_EQ(ids.size(), 150u);
   // A set drops repeats, so 150 entries left means that no two labels share an id.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 150u);
+  // The n-th id leads to the n-th document, and that one holds the n-th label.
+  EXPECT_THAT(Records(site, reply), ElementsAreArray(OneLabelEach("zebra", 150)));
+  auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 150u);
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].data, fmt::format("^XA^FD{}^XZ", i));
+  // An id goes into the path of a URL and into a comma-separated list, so it may hold neither a
+  // comma nor anything that needs escaping.
+  constexpr std::string_view urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const auto& id : ids) {
+    EXPECT_EQ(id.size(), 20u) << id;
+    EXPECT_EQ(id.find_first_not_of(urlSafe), std::string::npos) << id;
+  }
+}
+
+// The record behind each id names the printer that took the label, the spooler's job and the
+// number of labels in it, whatever else the request holds.
+TEST_F(PrintPost, JobIdsLeadToThePrinterJobAndLabelCount) {
+  const std::string good = B64("^XA^XZ");
+  const std::string brokenPNG = B64("\x89PNG\r\n\x1a\nbroken");
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string query;
+    long status;
+    std::vector<Tracked> records;  // in the order of the ids
+  };
+  const Case cases[] = {
+      {"a named printer",
+       Body({{"label[]", good}, {"label", good}, {"printer", "other"}}),
+       "",
+       200,
+       OneLabelEach("other", 2)},
+      {"a label in the query", Body({{"label", good}}), "?label=" + good, 200, OneLabelEach("zebra", 2)},
+      {"a picture, then a label",
+       Body({{"label[]", kStripesPNG}, {"label", good}}),
+       "",
+       200,
+       OneLabelEach("zebra", 2)},
+      // Labels that fail before they reach the spooler use up none of its numbers.
+      {"bad base64 on both sides of a label",
+       Body({{"label[]", "%%%"}, {"label[]", good}, {"label", "QQ"}}),
+       "",
+       500,
+       OneLabelEach("zebra", 1)},
+      {"a broken picture between two labels",
+       Body({{"label[]", good}, {"label[]", brokenPNG}, {"label", good}}),
+       "",
+       502,
+       OneLabelEach("zebra", 2)},
+      {"together on a named printer",
+       Body({{"together", "1"}, {"printer", "other"}, {"label[]", good}, {"label[]", good}, {"label", good}}),
+       "",
+       200,
+       {Tracked{"other", 1, 3}}},
+      {"together with a single label", Body({{"together", "1"}, {"label", good}}), "", 200, OneLabelEach("zebra", 1)},
+      {"together with a bad label", Body({{"together", "1"}, {"label[]", good}, {"label", "%%%"}}), "", 500, {}},
+      {"unknown printer", Body({{"label", good}, {"printer", "nowhere"}}), "", 502, {}},
+  };
+  for (const auto& c : cases) {
+    spooler = std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"zebra", "other"});
+    printer::ScopedSpooler use(spooler);
+    site.labelsPrinted = 0;
+    auto reply = Post(c.body, c.query);
+    EXPECT_EQ(reply.status, c.status) << c.name;
+    EXPECT_THAT(Records(site, reply), ElementsAreArray(c.records)) << c.name;
+    // One id for each document, and the labels of all records add up to the counter.
+    EXPECT_EQ(Jobs().size(), c.records.size()) << c.name;
+    std::int64_t labels = 0;
+    for (const auto& r : c.records) labels += r.labels;
+    EXPECT_EQ(site.labelsPrinted.load(), labels) << c.name;
+  }
+}
+
+// A client may ask about its label long after printing it: later requests, on the same printer or
+// another, printed or refused, leave the earlier records as they were.
+TEST_F(PrintPost, EarlierJobIdsStillLeadToTheirJobs) {
+  auto first = Post(Body({{"label", B64("A")}}));
+  auto second = Post(Body({{"printer", "other"}, {"label", B64("B")}}));
+  auto batch = Post(Body({{"together", "1"}, {"label", B64("^XA^FDc^XZ")}, {"label", B64("^XA^FDd^XZ")}}));
+  spooler->FailOn("StartDocument", Error("stopped"));
+  auto refused = Post(Body({{"label", B64("E")}}));
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_THAT(JobIds(refused), IsEmpty());
+
+  // Looked up only now, after the last request. The spooler numbers the jobs of all its printers
+  // in one sequence.
+  EXPECT_THAT(Records(site, first), ElementsAre(Tracked{"zebra", 1, 1}));
+  EXPECT_THAT(Records(site, second), ElementsAre(Tracked{"other", 2, 1}));
+  EXPECT_THAT(Records(site, batch), ElementsAre(Tracked{"zebra", 3, 2}));
+}
+
+// A spooler may begin its numbers again, as each new recorder does. The service's ids stay apart
+// even then, and nothing but a whole id finds a record.
+TEST_F(PrintPost, JobIdsAreNotTheSpoolersNumbers) {
+  std::vector<std::string> ids;
+  for (std::string_view label : {"A", "B"}) {
+    spooler = std::make_shared<printer::RecordingSpooler>(std::vector<std::string>{"zebra"});
+    printer::ScopedSpooler use(spooler);
+    auto reply = Post(Body({{"label", B64(label)}}));
+    // Both labels are job 1 of their spooler.
+    EXPECT_THAT(Records(site, reply), ElementsAre(Tracked{"zebra", 1, 1})) << label;
+    auto posted = JobIds(reply);
+    ASSERT_EQ(posted.size(), 1u) << label;
+    ids.push_back(posted[0]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  for (const auto& id : ids) EXPECT_TRUE(site.jobs.Find(id)) << id;
+  const std::vector<std::string> wrong = {"1", "", ids[0].substr(0, ids[0].size() - 1), ids[0] + "x",
+                                          ids[0] + "," + ids[1]};
+  for (const auto& id : wrong) EXPECT_FALSE(site.jobs.Find(id)) << log::Quote(id);
 }
 
 // Every failure answer carries a stable keyword beside its words.
@@ -390,10 +548,13 @@
 // One printer field governs both labels of its request, label[] and label alike; the next request
 // names none and goes back to the configured printer.
 TEST_F(PrintPost, PrinterFieldAppliesToThisRequestOnly) {
-  Post(Body({{"printer", "other"}, {"label[]", B64("A")}, {"label", B64("B")}}));
-  Post(Body({{"label", B64("C")}}));
+  auto named = Post(Body({{"printer", "other"}, {"label[]", B64("A")}, {"label", B64("B")}}));
+  auto unnamed = Post(Body({{"label", B64("C")}}));
   EXPECT_THAT(Jobs(), ElementsAre(Job{"other", "A"}, Job{"other", "B"}, Job{"zebra", "C"}));
   EXPECT_EQ(config.Printer(), "zebra");
+  // The records name the printer that took the label, not the configured one.
+  EXPECT_THAT(Records(site, named), ElementsAreArray(OneLabelEach("other", 2)));
+  EXPECT_THAT(Records(site, unnamed), ElementsAre(Tracked{"zebra", 3, 1}));
 }
 
 // What reaches the printer for each kind of payload.
@@ -435,6 +596,8 @@
     if (!c.printed.empty()) want.push_back({"zebra", c.printed});
     want.push_back({"zebra", "^XA^XZ"});  // the request's next label prints either way
     EXPECT_THAT(Jobs(), ElementsAreArray(want)) << c.name;
+    // Pictures and raw labels are followed alike; a picture that prints nothing has no id.
+    EXPECT_THAT(Records(site, reply), ElementsAreArray(OneLabelEach("zebra", want.size()))) << c.name;
     EXPECT_EQ(site.labelsPrinted.load(), static_cast<std::int64_t>(want.size())) << c.name;
   }
   EXPECT_EQ(Logged("Unable to decode uploaded image").size(), 1u);
@@ -519,12 +682,17 @@
 // An upload in the file field is printed as raw bytes, without base64, and goes ahead of the label
 // although it stands after it in the body.
 TEST_F(PrintPost, UploadPrintsFirstAndOncePerFileField) {
-  PostMultipart(server, {{"label", B64("after"), ""}, {"file", "^XA^FDupload^XZ", "label.zpl"}});
+  auto reply = PostMultipart(server, {{"label", B64("after"), ""}, {"file", "^XA^FDupload^XZ", "label.zpl"}});
   EXPECT_THAT(Jobs(), ElementsAre(Job{"zebra", "^XA^FDupload^XZ"}, Job{"zebra", "after"}));
+  // The first id is the upload's, which printed first.
+  EXPECT_THAT(Records(site, reply), ElementsAreArray(OneLabelEach("zebra", 2)));
 
   // A text field called "file" prints the upload again; without an upload it prints nothing.
-  PostMultipart(server, {{"file", "again", "label.zpl"}, {"file", "ignored text", ""}});
-  PostMultipart(server, {{"file", "ignored text", ""}});
+  reply = PostMultipart(server, {{"file", "again", "label.zpl"}, {"file", "ignored text", ""}});
+  // The repeated upload is a job of its own, with its own id.
+  EXPECT_THAT(Records(site, reply), ElementsAre(Tracked{"zebra", 3, 1}, Tracked{"zebra", 4, 1}));
+  reply = PostMultipart(server, {{"file", "ignored text", ""}});
+  EXPECT_THAT(JobIds(reply), IsEmpty());
   // Two jobs from the first post, two from the second and none from the third, whose text field
   // has no upload to repeat.
   EXPECT_EQ(Jobs().size(), 4u);
